Several header reader tests pass even if the reader gets wrong the very thing they cover. They compare against a value that is also the default, or a later line overwrites the value in question. This affects the reset of a header already used, a key with no blank behind it, a comment line, several fields on one line, the word skipped before `hghb`, upper-case order text, and keys or values behind a zero byte. Please make these tests able to fail for such mistakes, without dropping any present check. The reader itself stays as it is.

The weakness is in what the tests can tell apart, not in the reader. A header test proves something only if a wrong reading gives a different value from the right one. In several places here the two values are equal, so the check holds either way.

The clearest case is `OneLineCanSetSeveralFieldsAndLaterLinesWin`. Its text is `xmin 1 ymin 2`, then `ymin 3`, and it expects `xmin` 1.0 and `ymin` 3.0. A reader that took just the first key of each line would skip `ymin 2`, then read `ymin 3`, and still deliver 1.0 and 3.0. The half of the name about several fields is therefore untested. I want a header with a single line, `xmin 1 ymin 2 delta 4`, and a check on all three fields. The same faulty reader would then leave `ymin` without its 2.0 and fail. The present text stays, because it does show that a later line wins.

The zero-byte check has the same flaw. `keyAfterZero` holds a line with `xmin 3` behind a zero byte, followed by a line with `xmin 4`, and 4.0 is expected. If the reader wrongly accepted the hidden key, `xmin` would be 3.0 for a moment and then 4.0, so the test would pass. With the two lines in the other order, the right result is still 4.0 but the faulty reader ends at 3.0. I also want a line where the key stands before the zero byte and its value behind it: after `xmin 4`, that line must leave 4.0 and not give 5.0.

In the table of real values, `xmin5` and `xmin=5` are expected to leave the field `unchanged`. For `xmin=5` that does not separate a skipped line from a misread one. `scanNumber` gives 0.0 for text without a number, and `=5` is such text, so a reader that ignored the missing blank would store 0.0, which is also the default of `xmin`. If `xmin 8.5` stands on the line before, the right result is 8.5 and the misreading gives 0.0. I give `xmin5` and a comment line the same treatment, since both must also leave the earlier value alone.

I considered putting such an earlier value in front of every row of that table. I decide against it, because `xmin = 5` expects 0.0 for a different reason: there is a blank, but no number after it. Whether the reader stores that 0.0 or leaves the field is not something the present checks settle, and I do not want to pin it by accident. Rows that carry their own first line keep the change to the cases whose outcome is stated.

The defaults need a used header. `readHeaderOf` returns a record it has filled itself, so its header probably starts out fresh, and a reader that forgot to reset a field might go unnoticed if the memory happens to hold zero. `readHeader` is documented to reset the header first. The new test reads a header with bounds, `xmin`, `delta` and an order text, sets `form` by hand, and then reads `"*\n"` into the same header. The bounds must return to -1, `xmin` and `delta` to 0.0, and both texts to their defaults. I assert first that some of the earlier values really arrived, as otherwise the test could become empty in its turn.

That second read gets a fresh `IndexOrder`. The documented reset speaks of the header, and I do not want the test to claim anything about an order left over from before.

For the bounds, the comment says that `hghb` skips the first word of the line. The row `bounds hghb 10 20` expects -1 for both indices, which a reader that refused any `hghb` not at the start of the line would also deliver. The line `bounds 10 20 hghb 1 2` shows the rule positively: after `bounds` come 10 and 20, so these are the upper bounds. A reader that skipped the key itself would give 1 and 2.

The upper-case order row expects the text `"j-,i+"`, which is the default text of `sequ`. It checks the order values, but not that the lowered text was stored. `SEQU "I-,J+"` must give `"i-,j+"`, with `i` outer and steps -1 and 1, and of that only the step of `j` is a default. I also put `sequ "j-,i+"` after `sequ i+,j+`, so that the default text has to be written over a different one.

Everything stays within the present style: rows in the existing tables where a table fits, and strings with explicit lengths where they contain zero bytes. Those lengths need care, since a wrong count would cut the text or read past it. The swapped text has 10, 9 and 2 characters, so 21; the one with the hidden value has 7, 8 and 2, so 17.

@@ -21,6 +21,26 @@
   TextReader in(text);
   read.result = readHeader(in, read.header, read.order);
   return read;
+}
+
+TEST(HeaderReader, ResetsAHeaderUsedBefore) {
+  ReadHeader read = readHeaderOf("lowb 3 4\nhghb 5 6\nxmin 7\ndelta 8\nsequ i+,j+\n*\n");
+  ASSERT_EQ(Ok, read.result);
+  ASSERT_EQ(7.0, read.header.xmin);
+  ASSERT_EQ("i+,j+", read.header.sequ);
+  read.header.form = "\"%7.1f\"";
+
+  TextReader in("*\n");
+  IndexOrder order;
+  EXPECT_EQ(Ok, readHeader(in, read.header, order));
+  EXPECT_EQ(-1, read.header.lowb.i);
+  EXPECT_EQ(-1, read.header.lowb.j);
+  EXPECT_EQ(-1, read.header.hghb.i);
+  EXPECT_EQ(-1, read.header.hghb.j);
+  EXPECT_EQ(0.0, read.header.xmin);
+  EXPECT_EQ(0.0, read.header.delta);
+  EXPECT_EQ("\"j-,i+\"", read.header.sequ);
+  EXPECT_EQ("\"%5.2f\"", read.header.form);
 }
 
 TEST(HeaderReader, StartsFromTheDefaults) {
@@ -55,6 +75,11 @@
       // No space or tab after the key: the field stays as it was.
       {"xmin5", &GridHeader::xmin, unchanged},
       {"xmin=5", &GridHeader::xmin, unchanged},
+      // The same after another value than the default: "=5" misread as a number gives 0.0 too.
+      {"xmin 8.5\nxmin5", &GridHeader::xmin, 8.5},
+      {"xmin 8.5\nxmin=5", &GridHeader::xmin, 8.5},
+      // A comment line leaves an earlier value alone as well.
+      {"xmin 8.5\n  -xmin 9", &GridHeader::xmin, 8.5},
       // The text after the first blank begins with "=": no number.
       {"xmin = 5", &GridHeader::xmin, 0.0},
       // The key may stand inside a longer word.
@@ -73,6 +98,12 @@
 }
 
 TEST(HeaderReader, OneLineCanSetSeveralFieldsAndLaterLinesWin) {
+  // No later line here, which could hide a field that the one line failed to set.
+  const ReadHeader oneLine = readHeaderOf("xmin 1 ymin 2 delta 4\n*\n");
+  EXPECT_EQ(1.0, oneLine.header.xmin);
+  EXPECT_EQ(2.0, oneLine.header.ymin);
+  EXPECT_EQ(4.0, oneLine.header.delta);
+
   const ReadHeader read = readHeaderOf("xmin 1 ymin 2\nymin 3\n*\n");
   EXPECT_EQ(1.0, read.header.xmin);
   EXPECT_EQ(3.0, read.header.ymin);
@@ -96,6 +127,7 @@
       // lowb skips the key itself; hghb skips the first word of the line.
       {"bounds lowb 10 20", {10, 20}, {-1, -1}},
       {"bounds hghb 10 20", {-1, -1}, {-1, -1}},
+      {"bounds 10 20 hghb 1 2", {-1, -1}, {10, 20}},
       {"lowb 1 1\nlowb 7", {7, 1}, {-1, -1}},
       {"lowb 1 1 'lowb 3 3", {1, 1}, {-1, -1}},
       // Beyond 64 bits the integers saturate instead of wrapping.
@@ -128,6 +160,10 @@
       {"sequ i-,j-", Ok, "i-,j-", Outer::IOuter, -1, -1},
       {"sequ j+,i-", Ok, "j+,i-", Outer::JOuter, -1, 1},
       {"SEQU \"J-,I+\"", Ok, "\"j-,i+\"", Outer::JOuter, 1, -1},
+      // That text is the default one: another text, and the default after another, show that
+      // the text of the line is stored.
+      {"SEQU \"I-,J+\"", Ok, "\"i-,j+\"", Outer::IOuter, -1, 1},
+      {"sequ i+,j+\nsequ \"j-,i+\"", Ok, "\"j-,i+\"", Outer::JOuter, 1, -1},
       {"sequ\"i-;j+\"", Ok, "\"i-;j+\"", Outer::IOuter, -1, 1},
       // Anything but "-" counts as +1, a position past the end too.
       {"sequ \"j*,i", Ok, "\"j*,i", Outer::JOuter, 1, 1},
@@ -177,6 +213,12 @@
   EXPECT_EQ(1.0, readHeaderOf(withZero).header.xmin);
   const std::string keyAfterZero("x\0xmin 3\nxmin 4\0 5\n*\n", 21);
   EXPECT_EQ(4.0, readHeaderOf(keyAfterZero).header.xmin);
+  // The same lines the other way round: no later line hides a key taken from behind the zero.
+  const std::string keyAfterZeroLast("xmin 4\0 5\nx\0xmin 3\n*\n", 21);
+  EXPECT_EQ(4.0, readHeaderOf(keyAfterZeroLast).header.xmin);
+  // The key before the zero byte, its blank and value behind it: the field stays as it was.
+  const std::string valueAfterZero("xmin 4\nxmin\0 5\n*\n", 17);
+  EXPECT_EQ(4.0, readHeaderOf(valueAfterZero).header.xmin);
 }
 
 TEST(HeaderReader, TakesLongLinesInPiecesOf511Characters) {
